The fiscal code check accepts personal codes whose birth date cannot exist. Day 00, day 99, 31 April or 30 February all pass, as long as the layout and the check letter are right. A mistyped or badly made up code can therefore look valid. We want a personal code to be valid only if its year, month and day form a possible date, with women's days, which run 40 higher, still accepted. This must also hold when letters replace the digits, and in either letter case. Where the missing century leaves 29 February in doubt, accept it.

For a sixteen-character code, `codiceFiscaleValido` checks the birth date one character at a time. The year positions 6 and 7 and the day positions 9 and 10 only have to satisfy `cifraOSostituta`, and the character at position 8 only has to be one of the twelve letters in `ABCDEHLMPRST`. Nothing combines the two day characters into a number, and nothing relates that number to the month. After that, the only remaining test is the check letter.

The check letter does not close this gap. It is computed from the first fifteen characters as they stand, so it confirms that the last letter matches them, not that they mean anything. Anyone who makes up a code and computes its letter gets a code that passes, even if the day is 00. The program's demo data tests rely on `codiceFiscaleValido` to vouch for the codes they contain, so an impossible date there would go unnoticed.

The obstacle in the present lines is that `cifraOSostituta` returns a `bool`. It knows that L stands for 0 and V for 9, but it discards that knowledge and only reports that the character is allowed. To judge a day I need its value, so I turn this helper into `cifraDecodificata`, which returns the digit or -1. The -1 follows the convention of `valore`, which already uses it for a character that does not fit. `QStringView::indexOf` suits this well, because the position of a letter in `LMNPQRSTUV` is the digit it replaces, and a miss already gives -1.

The place code still needs only the yes-or-no answer, and it gets it by testing whether `cifraDecodificata` is negative. The accepted characters are the same as before: the ten digits and the ten letters, after `toUpper`. On top of this, `numeroDiDueCifre` builds the year or the day from two characters and passes on -1 if either one is unusable.

For the months I want the letter and the number of days in one place. If I kept the string of month letters in `codiceFiscaleValido` and added a separate list of lengths, the two would have to stay in the same order without anything enforcing it. A small table of `Mese` entries holds both, and `giorniDelMese` searches it. An unknown letter gives 0 days, so no day can be valid in such a month, and the separate test on the month letter is no longer needed.

I considered `QDate::isValid`, which knows the calendar already. It would still need the month letter translated into a number, a century invented for the year, and a further Qt header. With the table, the letter leads directly to the length, and the only calendar rule left to write is the one for February. The cost is the `<algorithm>` header for `std::find_if`, which I think is the smaller price.

February needs a decision, because the code holds only two digits of the year. For years that are not multiples of four the answer is the same in any nearby century: 28 days. For year 00 it is not, since 2000 is a leap year and 1900 is not. I accept 29 February there, because rejecting it would refuse a real person born in 2000, while accepting it only lets through a date that might belong to 1900. The rule is then simply `anno % 4`, and a comment records why.

The day also carries the sex: 40 is added for a woman. `dataNascitaValida` subtracts 40 from any day above 40 and then requires the result to lie between 1 and the length of the month. Days 41 to 71 are therefore accepted in a month of 31 days. Day 40 itself is not reduced, exceeds every month and fails, and so does 72, which becomes 32.

Take a code whose date part is `80A00` and whose check letter is right. Under the present lines 8, 0, 0 and 0 all satisfy `cifraOSostituta`, A is a month letter, and the code is valid. Under the new lines the day is 0, which is below 1, so the result is false. With `80D31` the present lines also say yes, whereas the new ones find 30 days for D and refuse 31.

The substituted form shows why the decoding matters. In `UMBNV` the letters stand for year 81 and day 29, with B as the month. Today each character is acceptable by itself, so the code passes if its check letter is right. With the new lines `81 % 4` is 1, February has 28 days, and 29 is refused. By contrast, `80B69` gives day 29 after the 40 is taken off, and since 80 is a multiple of four it stays valid.

In `codiceFiscaleValido` itself, position 8 leaves the list of letters, positions 6, 7, 9 and 10 leave the list of digits, and the five characters from position 6 go to `dataNascitaValida` as one slice. The length has already been compared with 16, so the slice is always within the text. The signature does not change and eleven-character codes still go to `partitaIvaValida`. What a caller notices is that some sixteen-character codes now return false. A stored code with an impossible date would be affected too, which is the intent.

A test should pin the boundaries, each with its correct check letter, so that only the date can cause the refusal. I would cover days 00, 01, 31, 32, 40, 41, 71 and 72 in a long month, 31 in a month of 30 days, and 29 February in years 80, 81 and 00. One refused date should be written with substituted letters and one accepted date in lower case. The existing valid cases probably all carry real dates, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 #include "ControlliFiscali.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +11,32 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+/// A month of a birth date: its letter in a fiscal code and the most days it can have.
+struct Mese
+{
+    char16_t sigla;
+    int giorni;
+};
+
+constexpr std::array<Mese, 12> mesi = {{{u'A', 31}, {u'B', 29}, {u'C', 31}, {u'D', 30},
+                                        {u'E', 31}, {u'H', 30}, {u'L', 31}, {u'M', 31},
+                                        {u'P', 30}, {u'R', 31}, {u'S', 30}, {u'T', 31}}};
+
+/// The days of the month with this letter (either case) in a year given by its last two digits;
+/// 0 when the character is not the letter of a month.
+int giorniDelMese(QChar sigla, int anno)
+{
+    const char16_t u = sigla.toUpper().unicode();
+    const auto mese = std::find_if(mesi.begin(), mesi.end(),
+                                   [u](const Mese &m) { return m.sigla == u; });
+    if (mese == mesi.end())
+        return 0;
+    // The code does not tell the century: year 00 may be 2000, so it counts as a leap year.
+    if (mese->sigla == u'B' && anno % 4 != 0)
+        return 28;
+    return mese->giorni;
 }
 
 /// The value of a character of a fiscal code: digits 0 to 9, letters 0 (A) to 25 (Z); -1 for
@@ -30,12 +57,34 @@
     return u >= u'A' && u <= u'Z';
 }
 
-/// A digit of the date or of the place code, or the letter that replaces it in a code given
-/// again to a namesake (L for 0, M for 1, ... V for 9).
-bool cifraOSostituta(QChar c)
+/// The value of a digit of the date or of the place code, or of the letter that replaces it in a
+/// code given again to a namesake (L for 0, M for 1, ... V for 9); -1 for any other character.
+int cifraDecodificata(QChar c)
 {
     const char16_t u = c.toUpper().unicode();
-    return (u >= u'0' && u <= u'9') || QStringView(u"LMNPQRSTUV").contains(QChar(u));
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return static_cast<int>(QStringView(u"LMNPQRSTUV").indexOf(QChar(u)));
+}
+
+/// The number made by two digits or their replacing letters; -1 when a character is neither.
+int numeroDiDueCifre(QStringView testo)
+{
+    const int decine = cifraDecodificata(testo.at(0));
+    const int unita = cifraDecodificata(testo.at(1));
+    return decine < 0 || unita < 0 ? -1 : decine * 10 + unita;
+}
+
+/// True when the five characters of a birth date (year, month letter, day) make a possible date.
+bool dataNascitaValida(QStringView data)
+{
+    const int anno = numeroDiDueCifre(data.first(2));
+    const int giorno = numeroDiDueCifre(data.last(2));
+    if (anno < 0 || giorno < 0)
+        return false;
+    // The day of birth of a woman is written with 40 added.
+    const int giornoDelMese = giorno > 40 ? giorno - 40 : giorno;
+    return giornoDelMese >= 1 && giornoDelMese <= giorniDelMese(data.at(2), anno);
 }
 
 } // namespace
@@ -91,14 +140,15 @@
         return partitaIvaValida(codice);
     if (codice.size() != 16)
         return false;
-    // Surname and name (6 letters), year (2), month letter, day (2), place (letter and 3), check.
-    for (const qsizetype i : {0, 1, 2, 3, 4, 5, 8, 11, 15})
+    // Surname and name (6 letters), birth date (year, month letter and day: 5 characters), place
+    // (letter and 3), check.
+    for (const qsizetype i : {0, 1, 2, 3, 4, 5, 11, 15})
         if (!lettera(codice.at(i)))
             return false;
-    for (const qsizetype i : {6, 7, 9, 10, 12, 13, 14})
-        if (!cifraOSostituta(codice.at(i)))
+    for (const qsizetype i : {12, 13, 14})
+        if (cifraDecodificata(codice.at(i)) < 0)
             return false;
-    if (!QStringView(u"ABCDEHLMPRST").contains(codice.at(8).toUpper()))
+    if (!dataNascitaValida(codice.sliced(6, 5)))
         return false;
     return carattereControlloCodiceFiscale(codice.first(15)) == codice.at(15).toUpper();
 }
